The factory preset tests apply each categorised entry to a live processor, but they miss parts of what applying a preset promises. Punch is never read back. Punch and link never change between entries, so a parameter that is not set at all could go unnoticed. Applying the defaults instead of a record is not covered, nor is leaving the external side-chain level and the bypass, meter, match and track parameters alone. Range failures name the entry but not the parameter. Please cover these cases, and have range and read-back failures say which parameter is wrong. The existing checks must keep their strength.

The present test loop starts at entry 1, switches ext on, calls `applySettings` with a false third argument, and compares the captured record with the entry one member at a time. It compares input, output, attack, release, ratio, mix, hf, scf, scfHz and link. The captured record has eleven values, and the one without a check is punch. Nothing in the test says that punch was left out on purpose, so I treat it as an oversight that a hand-written list makes easy.

Adding one line for punch would not be enough. The first test requires every categorised entry to have punch off and link 1, and the parameter table gives punch a default of 0 and link a default of 1. A fresh processor therefore already holds the expected values. If `applySettings` never touched either parameter, reading them back would still succeed. The test already recognises this trap for ext, which it switches on before each apply, but it does not do the same for the record's own parameters.

Take link as an example under the present lines. The processor starts with link at 1, the entry asks for 1, and `EXPECT_EQ(live.link, 1)` passes whether or not the apply did anything. With the new lines, link is first moved to 0, because its target's normalised value is 1 and therefore not below 0.5. If the apply skipped link, the captured value would be 0 against an expected 1, and the check would fail for every entry.

Punch works the other way round. Its target is 0, so `moveAwayFrom` sends it to 1 before the apply. A correct apply returns it to 0 and the comparison passes with a difference of 0. An apply that forgot it would leave 1, and a tolerance of 0 rejects that. Today the same fault passes silently, since `live.punch` is never compared.

I want this preparation to cover all eleven values, not just the two constant ones. `PresetSettings.h` already offers `presetFields`, which pairs each parameter's table entry with functions that read and write it in the record. A static assertion there ensures that the list holds exactly the parameters that presets carry. Looping over it means that a parameter added to the presets later reaches these tests without anyone extending a list by hand.

To move a parameter away, I convert the target to the parameter's normalised form and choose the opposite end of the range: 1 when the target is below 0.5, otherwise 0. This always gives a different value, even for a target in the middle. A ratio index of 2 out of 4 normalises to 0.5 and is moved to index 0. Choosing the farther end also keeps the starting value well outside any read-back tolerance.

The tolerances have to stay as strict as they are. Mix may differ by `1e-4f` and scfHz by `0.01f`, while the knobs, the ratio and the switches must match exactly. A small function keyed on the parameter ID keeps these two exceptions in one place and returns zero for everything else. `EXPECT_NEAR` with a bound of zero accepts only equal values, so the exact comparisons do not become looser. Small integers and on/off states are represented exactly as floats, so comparing them through the field list loses nothing either.

I considered a single equality on the whole record, since `PresetSettings` has a defaulted `operator==`. That would ignore the two tolerances that the test already needs, and a failure would not name the field at fault. The loop keeps the tolerances and prints the entry name together with the parameter ID. I also keep the separate check that link comes back as 1, because it states the common value directly.

The range checks in the first test have a related weakness. They repeat the bounds as literals, and the four knobs share one assertion that prints only the entry name. If an entry had an output of 1.2, the present lines would report the entry but not which of input, output, attack and release was wrong. The new message ends with `output = ` and the value. The bounds come from the same table as the parameters, and that table currently holds the same limits: 0 to 1 for the knobs, 0 to 4 for ratio, 0 to 100 for mix and 53.1 to 2000 for scfHz.

That does mean the test follows the table if a range is ever widened on purpose. I think this is right, because the question is whether an entry fits the parameter it is meant for. Alongside the bounds I check that `presetRecordValue` returns each value unchanged. That function expresses how a preset file's value is read, so the check shows that an entry's values pass through the reading rules without being clamped or rounded. It holds for in-range values, whole ratio indices and switch states of 0 or 1.

The apply function also makes a promise about what it does not change: its declaration says that extdb is left alone. I set extdb to -12.5 dB before the loop, capture what the parameter actually holds, and assert that this differs from the default of 0. After every entry the captured level must still equal that starting value. Comparing with the captured value, not the literal, avoids making the test depend on how that parameter rounds.

The parameter table marks bypass, meter, match and track as outside the presets. Their defaults are all 0, so checking them without preparation would again miss a reset to default. I move each to its maximum before the loop and require the same value after each apply. For meter that means the plain value 2, and for the three switches it means 1. Selecting them by `PresetRecord::none` means that the test does not need its own list of names.

The remaining gap is the third argument of `applySettings`. When it is true, the record must be ignored and every preset parameter must take its default, which is how entry 0 is meant to be used. The loop starts at 1 and always passes false, so it never takes that route. The new case passes entry 1's record on purpose, starting from parameters moved away from their defaults. Passing entry 0's own record could let a function that ignored the flag succeed by accident.

That case runs once with ext requested off and once with it requested on, each time starting from the opposite state. It therefore pins that ext follows its own argument even when the rest goes to defaults, and it covers switching ext on, which the existing loop never requests. A default-constructed `PresetSettings` supplies the expected values, because its members are initialised from the parameter table, or to false for the three switches, whose table defaults are 0. No program behaviour has to change for any of this: the checks only require what the declarations already promise.

@@ -1,24 +1,55 @@
 /*
  * Tests for the built-in preset table. They check its size, its first entry, how categories are
  * grouped, that names are unique and that every value is in range. They check chosen entries field
- * by field, along with exact and case-insensitive lookup by name. Finally they apply each entry to
- * a live processor and read the parameters back.
+ * by field, along with exact and case-insensitive lookup by name. Finally they apply each entry, and
+ * the defaults that entry 0 stands for, to a live processor and read the parameters back, including
+ * those a preset must leave alone.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFile.h"
 #include "processor/KorvaneProcessor.h"
 #include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane
 {
 namespace
 {
+
+// How far a value may drift through its parameter's normalised form. Mix and scfHz are rescaled
+// there and back, scfHz logarithmically; everything else must come back exactly.
+float roundTripTolerance(std::string_view id)
+{
+    if (id == ids::mix)
+        return 1e-4f;
+    return id == ids::scfHz ? 0.01f : 0.0f;
+}
+
+void expectSettings(const PresetSettings& live, const PresetSettings& expected, const std::string& name)
+{
+    for (const PresetField& field : presetFields)
+        EXPECT_NEAR(field.get(live), field.get(expected), roundTripTolerance(field.spec->id))
+            << name << ": " << field.spec->id;
+}
+
+// Puts every preset-controlled parameter at the end of its range farther from the record's value,
+// so that one which is not set afterwards cannot hold the right value by chance.
+void moveAwayFrom(juce::AudioProcessorValueTreeState& parameters, const PresetSettings& settings)
+{
+    for (const PresetField& field : presetFields)
+    {
+        auto* parameter = parameters.getParameter(field.spec->id);
+        const float target = parameter->convertTo0to1(field.get(settings));
+        parameter->setValueNotifyingHost(target < 0.5f ? 1.0f : 0.0f);
+    }
+}
 
 TEST(FactoryPresets, HoldsFiftySixUniquelyNamedEntriesInCategoryRuns)
 {
@@ -56,16 +87,18 @@
     {
         const auto& s = factoryPresets[n].settings;
         const std::string name(factoryPresets[n].name);
-        // The non-default entries all share link 1 and punch off. Their other values must lie
-        // within the ranges the file reader clamps to: ratio 0 to 4, mix 0 to 100, side-chain
-        // filter 53.1 to 2000 Hz.
+        // The non-default entries all share link 1 and punch off. Every value must lie within its
+        // parameter's range and pass the preset file's reading rules unchanged.
         EXPECT_EQ(s.link, 1) << name;
         EXPECT_FALSE(s.punch) << name;
-        for (float knob : {s.input, s.output, s.attack, s.release})
-            EXPECT_TRUE(knob >= 0.0f && knob <= 1.0f) << name;
-        EXPECT_TRUE(s.ratio >= 0 && s.ratio <= 4) << name;
-        EXPECT_TRUE(s.mix >= 0.0f && s.mix <= 100.0f) << name;
-        EXPECT_TRUE(s.scfHz >= 53.1f && s.scfHz <= 2000.0f) << name;
+        for (const PresetField& field : presetFields)
+        {
+            const params::Spec& spec = *field.spec;
+            const float value = field.get(s);
+            EXPECT_TRUE(value >= spec.minimum && value <= spec.maximum)
+                << name << ": " << spec.id << " = " << value;
+            EXPECT_EQ(presetRecordValue(spec, value), value) << name << ": " << spec.id;
+        }
     }
 }
 
@@ -123,29 +156,51 @@
 {
     KorvaneProcessor processor;
     auto& parameters = processor.parameters;
+    // What a factory preset leaves alone is moved off its default first, so a reset would show too.
+    applyExtDb(parameters, -12.5f);
+    const float extDb = captureCurrentExt(parameters).extDb;
+    ASSERT_NE(extDb, params::extDb.defaultValue);
+    for (const params::Spec* spec : params::all)
+        if (spec->preset == params::PresetRecord::none)
+            parameters.getParameter(spec->id)->setValueNotifyingHost(1.0f);
+
     for (size_t n = 1; n < factoryPresets.size(); ++n)
     {
         const auto& entry = factoryPresets[n];
         const std::string name(entry.name);
+        moveAwayFrom(parameters, entry.settings);
         // ext is switched on before each apply, so the check below shows that applySettings with a
         // false last argument turns it off.
         parameters.getParameter(ids::ext)->setValueNotifyingHost(1.0f);
         applySettings(parameters, entry.settings, false, false);
 
         const PresetSettings live = captureCurrentSettings(parameters);
-        EXPECT_EQ(live.input, entry.settings.input) << name;
-        EXPECT_EQ(live.output, entry.settings.output) << name;
-        EXPECT_EQ(live.attack, entry.settings.attack) << name;
-        EXPECT_EQ(live.release, entry.settings.release) << name;
-        EXPECT_EQ(live.ratio, entry.settings.ratio) << name;
-        // Mix and scfHz pass through normalised parameter values, so they come back only to within
-        // a tolerance. The knobs and switches must come back exactly.
-        EXPECT_NEAR(live.mix, entry.settings.mix, 1e-4f) << name;
-        EXPECT_EQ(live.hf, entry.settings.hf) << name;
-        EXPECT_EQ(live.scf, entry.settings.scf) << name;
-        EXPECT_NEAR(live.scfHz, entry.settings.scfHz, 0.01f) << name; // through the logarithmic mapping
+        expectSettings(live, entry.settings, name);
         EXPECT_EQ(live.link, 1) << name;
         EXPECT_EQ(parameters.getRawParameterValue(ids::ext)->load(), 0.0f) << name;
+        EXPECT_EQ(captureCurrentExt(parameters).extDb, extDb) << name;
+        for (const params::Spec* spec : params::all)
+            if (spec->preset == params::PresetRecord::none)
+                EXPECT_EQ(parameters.getRawParameterValue(spec->id)->load(), spec->maximum)
+                    << name << ": " << spec->id;
+    }
+}
+
+TEST(FactoryPresets, DefaultsReplaceTheRecordAndExtFollowsItsOwnFlag)
+{
+    KorvaneProcessor processor;
+    auto& parameters = processor.parameters;
+    const PresetSettings defaults{};
+    for (bool ext : {false, true})
+    {
+        const std::string name = ext ? "defaults, ext on" : "defaults, ext off";
+        moveAwayFrom(parameters, defaults);
+        parameters.getParameter(ids::ext)->setValueNotifyingHost(ext ? 0.0f : 1.0f);
+        // The record is another entry's, so the defaults read back cannot have come from it.
+        applySettings(parameters, factoryPresets[1].settings, true, ext);
+
+        expectSettings(captureCurrentSettings(parameters), defaults, name);
+        EXPECT_EQ(captureCurrentExt(parameters).ext, ext) << name;
     }
 }
 
